A control character inside a title, copyright line, notes or completion message passes through `ParsePuzzleText` without any diagnostic. The rules for these texts already say that any character is allowed except a control one, with tabs excepted. The author therefore never learns that something invisible, such as a vertical tab pasted from a word processor, is going into the page and into the files for other tools. Each such character should be reported with the number of the line that holds it. The texts should still be kept as written, and tabs, accents, other scripts, length and paragraph breaks should stay acceptable.

The details of a puzzle are its title, copyright, notes and completion message. In the present parser all four are stored without any look at their characters. `Text` calls `Once` and assigns the value, and the lines of the notes and the completion message go straight into `AddLine`, which only builds the string. Nothing on these paths touches `diagnostics_` because of a character.

The comment above `Text` says "any length, any character", and that is where the code and the rules disagree. The comment on `TextKind` in `field_checks.h` covers exactly these four texts: any character goes except a control one, tabs and line breaks aside. The declaration of `ParsePuzzleText` also promises that each field is checked on its own during parsing. The kind `TextKind::Detail` exists for this rule, and these paths never use it.

The practical cause is easy to imagine. A word processor can write a soft line break as U+000B, and a text pasted from it carries that character along. `Lines` ends a line only at CR, LF or CR LF, so the vertical tab stays in the middle of a line. A second source is a Windows-1252 file, because the five bytes that the code page leaves undefined are converted to the control characters of the same number.

Take line 7 of a puzzle inside the notes, holding `First`, then U+000B, then `second`. Today `Line` trims it, finds the section to be `Section::Notes` and calls `AddLine(source_.details.notes, line)`. The notes then contain the vertical tab and the diagnostics stay empty. After the change the notes receive the same characters, but `CheckCharacters` first gets the line with `TextKind::Detail` and the place `{7, {}}`, so a diagnostic for line 7 names the character.

The title behaves the same way. If line 2 is `Title: Em`, U+001B, `ma`, the present `Text` sets `titleLine` to 2 and stores the value with the escape character in it, silently. With the check, `titleLine` and the stored title are the same as before, and one diagnostic for line 2 is added. A title such as `Café` followed by a tab and some Japanese text gives no diagnostic before or after, since neither accents nor other scripts nor tabs break the rule for details.

I want the check to sit where the line number is known. The alternative is to check the finished notes once, after the last line has been read, which would need only one call per text. However, by then the notes are a single string, and the only number left to report is `notesLine`, the line of the header. For an invisible character in a long text, that is of little help. The quotation is already checked line by line in `QuotationLine`, so checking the details in the same way fits the parser.

A consequence is that `CheckCharacters` reports a character once per call, so the same control character on three lines of the notes gives three diagnostics. I consider that right, because the author has to remove it in three places and each message leads to one of them. Within one line, a repeated character is still reported once. The quotation behaves the same way, so I see no reason to remember characters across lines.

I also considered removing the control characters quietly instead of reporting them. That would change what the author wrote without telling them, and a vertical tab that stood for a line break would glue two words together. The header of the field checks says that what cannot be held is reported, never cut, and I follow that. The text is stored unchanged even when a diagnostic is added, which matches how the quotation stores its line after the check.

For the structure, I give the notes and the completion message a handler each, `NotesLine` and `CompletionLine`, in the manner of `QuotationLine`. There are two ways into each section: the value written after the header, and the lines that follow it. Both have to go through the handler, because otherwise `Notes: some text` on one line would escape the check while the next line would not. The title and the copyright become `Title` and `Copyright`, next to `Author`. `Text` would need a sixth parameter for the name used in the message, and a call with that many arguments is hard to read.

The check itself goes into one small helper, `CheckDetail`, so that the kind and the decoding are written once. It decodes the line with `DecodeUtf8` and dereferences the result without a test, exactly as `QuotationLine` does. This relies on the same condition, namely that `PuzzleTextLines` has made every line UTF-8. I repeat that reason in a comment, because an unchecked dereference deserves one wherever it appears.

Blank lines need some care, since they separate paragraphs in the notes and the completion message. `Line` treats them before the test that drops empty lines and comments, and this order must stay. I send them through the same two handlers. An empty string is well-formed UTF-8 and holds no character, so the check has nothing to report, and `AddLine` adds the newline as it does now. The order of `a`, a blank line and `b` still gives `a`, two newlines and `b`.

Two further cases stay as they are. A control character at the very end of a line never reaches the check, because `Line` trims the text first and `Trim` removes control characters from both ends. That is harmless, since such a character never reaches the stored text either. A repeated title is still reported by `Once`, and the later value still replaces the earlier one. `maker_details_test.cpp` parses a text with two titles, so I keep that sequence untouched and only put the check between the two steps.

Callers will notice the additional diagnostics. `compiler.cpp` passes its diagnostics to the parser, and it probably refuses a puzzle that has any, so a source with a control character in its notes would no longer compile until it is cleaned. That is the purpose of the change. In `studio/draft.cpp` one call collects the diagnostics in a variable named `ignored` to build the diagram, and that call is not affected. It still has to be checked that no later step tests the details again, because the author would then see the same problem twice.

Tests should pin down one control character in each of the four texts and compare the line number of the diagnostic. For the notes and the completion message, the character should appear once after the header and once on a later line. Another case should put the same character on two lines of the notes and expect two diagnostics. A clean text with a tab, an accent, a character outside Windows-1252 and a blank line between paragraphs should give no diagnostic, and its stored notes should equal the written ones. I would compare line numbers and counts instead of the exact wording, because the wording belongs to `CheckCharacters`.

@@ -57,7 +57,8 @@
   return key == "columns" || key == "author" || key == "title" || key == "copyright";
 }
 
-// The lines of a text section, each line a line of the text.
+// The lines of a text section, each line a line of the text. This only joins them: their
+// characters are checked by the section's handler, which knows the line number.
 void AddLine(std::string &text, const std::string &line) {
   // The newline goes before a line, not after it: "a", "", "b" grow into "a", then "a\n", then
   // "a\n\nb", which keeps the blank line between paragraphs.
@@ -99,10 +100,10 @@
 
   void Line(int number, const std::string &text) {
     const std::string line = Trim(text);
-    // Notes and a completion message keep their paragraphs.
-    if (line.empty() && (section_ == Section::Notes || section_ == Section::Completion))
-      return AddLine(
-          section_ == Section::Notes ? source_.details.notes : source_.details.completion, line);
+    // Notes and a completion message keep their paragraphs, so their handlers get the blank lines
+    // as well.
+    if (line.empty() && section_ == Section::Notes) return NotesLine(number, line);
+    if (line.empty() && section_ == Section::Completion) return CompletionLine(number, line);
     // Comment lines are dropped in every section, notes included. The empty test also guards
     // line[0].
     if (line.empty() || line[0] == '#') return;
@@ -119,9 +120,9 @@
       case Section::Words:
         return WordLine(number, line);
       case Section::Notes:
-        return AddLine(source_.details.notes, line);
+        return NotesLine(number, line);
       case Section::Completion:
-        return AddLine(source_.details.completion, line);
+        return CompletionLine(number, line);
     }
   }
 
@@ -141,17 +142,14 @@
     if (IsSetting(header.key)) EndSection(number);
     if (header.key == "columns") return Columns(number, header.value);
     if (header.key == "author") return Author(number, header.value);
-    if (header.key == "title")
-      return Text(number, header.value, source_.titleLine, "Title", source_.details.title);
-    if (header.key == "copyright")
-      return Text(number, header.value, source_.copyrightLine, "Copyright",
-                  source_.details.copyright);
+    if (header.key == "title") return Title(number, header.value);
+    if (header.key == "copyright") return Copyright(number, header.value);
     if (header.key == "notes") {
       Begin(Section::Notes, source_.notesLine, number, "Notes");
-      if (!header.value.empty()) AddLine(source_.details.notes, header.value);
+      if (!header.value.empty()) NotesLine(number, header.value);
     } else if (header.key == "completion") {
       Begin(Section::Completion, source_.completionLine, number, "Completion");
-      if (!header.value.empty()) AddLine(source_.details.completion, header.value);
+      if (!header.value.empty()) CompletionLine(number, header.value);
     } else if (header.key == "quotation") {
       Begin(Section::Quotation, source_.quotationLine, number, "Quotation");
       if (!header.value.empty()) QuotationLine(number, header.value);
@@ -214,12 +212,16 @@
     source_.author = RecordText(number, value, TextKind::Author, "the author-title text");
   }
 
-  // Texts only the page and the files of other tools show: any length, any
-  // character.
-  void Text(int number, const std::string &value, int &headerLine, const char *name,
-            std::string &text) {
-    Once(headerLine, number, name);
-    text = value;
+  void Title(int number, const std::string &value) {
+    Once(source_.titleLine, number, "Title");
+    CheckDetail(number, value, "the title");
+    source_.details.title = value;
+  }
+
+  void Copyright(int number, const std::string &value) {
+    Once(source_.copyrightLine, number, "Copyright");
+    CheckDetail(number, value, "the copyright");
+    source_.details.copyright = value;
   }
 
   void WordLine(int number, const std::string &line) {
@@ -289,6 +291,28 @@
     source_.quotation.push_back({number, text});
   }
 
+  // One line of the notes: the value after 'Notes:' or a line below it.
+  void NotesLine(int number, const std::string &text) {
+    CheckDetail(number, text, "the notes");
+    AddLine(source_.details.notes, text);
+  }
+
+  // One line of the completion message, from the same two places.
+  void CompletionLine(int number, const std::string &text) {
+    CheckDetail(number, text, "the completion message");
+    AddLine(source_.details.completion, text);
+  }
+
+  // Texts only the page and the files of other tools show: any length, and
+  // any character but a control one, tabs aside.
+  void CheckDetail(int number, const std::string &text, const std::string &what) {
+    // Checked a line at a time, so that the message leads to the line with the character, which is
+    // often invisible. The text itself is left as written.
+    // The result is dereferenced unchecked for the same reason as in QuotationLine: each line from
+    // PuzzleTextLines is UTF-8.
+    CheckCharacters({number, {}}, *DecodeUtf8(text), TextKind::Detail, what, diagnostics_);
+  }
+
   void Error(int number, std::string message) {
     diagnostics_.push_back({number, std::move(message)});
   }
